When PluginScriptFromText parses a script plug-in's text, it spells out the same rules more than once. The characters that separate items in the script tag's language value are tested in three places, the unquoted part of an item is collected by two identical loops, and the start and end markers are found by two near-identical backward searches. Anyone adjusting one copy can easily miss another, and the results would then disagree. Please have each of these rules stated once. The language and code produced for any text must stay exactly as they are today.

The parsing inside PluginScriptFromText is correct, but it repeats itself in two spots. The first is the reading of the language item from rest. One loop skips leading characters while they are equal to a space, equal to a comma, or below a space. Two further loops append characters while they are above a space and not a comma. The second condition is the exact negation of the first, only written in a different form, so a reader has to work out that they agree.

The two appending loops are identical character for character. One sits at the end of the quoted branch, after the closing quote is skipped, and the other is the entire else branch. The branch therefore only needs to decide whether a quoted part is consumed first, because what follows is the same in both cases. I can close the quoted branch after its ++i and let one loop run after it.

The second spot is the pair of loops that cut the code out of lines. Both walk backwards from the last line, compare a prefix with a marker ignoring case, erase a range and break. They differ in the marker, in the prefix length of 8 or 7, and in which side is erased. The lengths are hand-counted sizes of "</script" and "<script", so changing a marker also means remembering to change its number.

I want two small functions in the anonymous namespace. separatesItems says whether a character is a comma or is at or below a space, and both the skipping loop and the appending loop use it. lastLineStartingWith returns the index of the last line with a given prefix, or -1, and leaves the erasing to the caller. I prefer this to one function that also erases, since that would need a flag for the direction, and the two erase calls are clearer side by side. I also considered moving the whole item reader into its own function. That would relocate the quote handling without removing any further repetition, so I leave it in place.

For the prefix test I use startsWith with Qt::CaseInsensitive in place of left followed by compare. A line shorter than the marker fails either way: left returns the short line, which does not compare equal, and startsWith returns false. The order of the two cuts matters and has to stay. The end marker is cut first, so the search for the start marker sees only the lines that remain. If the end marker is on the first line, lines becomes empty, the second search starts at -1 and returns it, and nothing more is erased.

Take rest as "Java"Script followed by a space and more text. Today the quoted branch collects Java, steps over the closing quote, and its own loop appends Script and stops at the space, giving JavaScript. With the shared loop the quoted branch ends after the step, and the loop after it appends the same Script. For a plain VBScript the quoted branch is not entered, and that same loop collects the whole word. An unterminated quote is the case to watch: the for loop ends with i at rest.size(), and ++i moves it one past that. The shared loop checks i < rest.size() before it reads a character, so it does nothing, as the present loop does.

For the markers, take the four lines <script>, a();, </script> and tail. The present loops find the end marker at index 2 and erase from there, then find the start marker at index 0 and erase through it, which leaves a();. The new calls return the same 2 and 0, and the guarded erases remove the same ranges. For text with neither marker both indexes are -1, so both erases are skipped and all lines are joined into script.code.

No signature changes, so the plug-in runner and the fuzz target keep calling PluginScriptFromText as they do now. Tests should pin the language for a quoted item with a tail, for an unquoted item and for an unterminated quote. They should also pin the code for text with both markers, with just one of them, with neither, and with an end marker on the first line. All of those expectations hold before the change as well as after it, which is what a refactoring like this needs.

@@ -89,6 +89,18 @@
     // which rejects any path that leaves the folder.
     const QString path = QDir::isAbsolutePath(file) ? QDir::cleanPath(file) : PathInside(folder, file);
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether c separates the items of comma text: a comma, a blank or a control character.
+bool separatesItems(QChar c) {
+    return c <= u' ' || c == u',';
+}
+
+// The index of the last line that starts with marker, ignoring case, or -1 when there is none.
+qsizetype lastLineStartingWith(const QStringList &lines, QStringView marker) {
+    qsizetype n = lines.size() - 1;
+    while (n >= 0 && !lines.at(n).startsWith(marker, Qt::CaseInsensitive)) --n;
+    return n;
 }
 
 // Entries come from the MenuItems section when its ItemCounts is nonzero, and otherwise from the
@@ -221,7 +233,7 @@
         // The first item of the rest, as comma text: commas and blanks separate, quotes group.
         QString item;
         qsizetype i = 0;
-        while (i < rest.size() && (rest.at(i) == u' ' || rest.at(i) == u',' || rest.at(i) < u' ')) ++i;
+        while (i < rest.size() && separatesItems(rest.at(i))) ++i;
         if (i < rest.size() && rest.at(i) == u'"') {
             for (++i; i < rest.size(); ++i) {
                 if (rest.at(i) == u'"') {
@@ -231,13 +243,12 @@
                     else break;
                 } else item += rest.at(i);
             }
-            // Skips the closing quote, then appends characters up to a blank or a comma, so
-            // "Java"Script yields JavaScript.
+            // Skips the closing quote.
             ++i;
-            while (i < rest.size() && rest.at(i) > u' ' && rest.at(i) != u',') item += rest.at(i++);
-        } else {
-            while (i < rest.size() && rest.at(i) > u' ' && rest.at(i) != u',') item += rest.at(i++);
         }
+        // Appends characters up to the next separator, with or without a quoted part before them,
+        // so "Java"Script yields JavaScript.
+        while (i < rest.size() && !separatesItems(rest.at(i))) item += rest.at(i++);
         // An empty item keeps JavaScript, and only the first line containing "<script" is ever
         // looked at.
         if (!item.isEmpty()) script.language = item;
@@ -245,16 +256,10 @@
     }
     // Removes ">" so that <script language=VBScript> yields VBScript rather than "VBScript>".
     script.language.remove(u'>');
-    for (qsizetype n = lines.size() - 1; n >= 0; --n)
-        if (lines.at(n).left(8).compare(u"</script", Qt::CaseInsensitive) == 0) {
-            lines.erase(lines.begin() + n, lines.end());
-            break;
-        }
-    for (qsizetype n = lines.size() - 1; n >= 0; --n)
-        if (lines.at(n).left(7).compare(u"<script", Qt::CaseInsensitive) == 0) {
-            lines.erase(lines.begin(), lines.begin() + n + 1);
-            break;
-        }
+    const qsizetype end = lastLineStartingWith(lines, u"</script");
+    if (end >= 0) lines.erase(lines.begin() + end, lines.end());
+    const qsizetype start = lastLineStartingWith(lines, u"<script");
+    if (start >= 0) lines.erase(lines.begin(), lines.begin() + start + 1);
     script.code = lines.join(QLatin1Char('\n'));
     const QString quoted = u'"' + runId + u'"';
     // Both placeholders are replaced, ignoring case, by the run identifier in double quotes, so
